When the longest-formula test fails, its output rarely says why. If the formula is refused, the message box that explains the refusal is not shown. If two boxes overlap or one sits at the wrong height, nothing says which of the thousands of nodes is at fault, and a node whose parent cannot be found crashes the test instead of failing it. If the text written back, or the master's value if false, is wrong, the place where it departs from the expected text is missing. Make these failures explain themselves, and keep every present check as strict as it is.

The checks in the longest-formula test are sound. The weakness is in what they report when one of them fails. This test works on a very long text and a very large tree, so a bare "returned FALSE", or two long strings cut short, leaves the reader to rerun it under a debugger. I want each of these failures to carry the fact that identifies the fault, without changing what passes.

The first spot is right after setTexte. `QVERIFY(f.services.shown().isEmpty())` fails when the node puts up a box, and the box text is the explanation, yet Qt Test prints only the expression. The fixture already has `describeBoxes`, which gives one entry per box with its icon letter, its help number if there is one, and its text. Joining those entries into a `QVERIFY2` description is enough. The following check on `Erreur()` is only reached when no box was shown, so its description can say exactly that: the flag is set and no box explains it.

The second spot is the loop over `subtree(master)`. The overlap check keeps only a set of positions, so when it fails neither node is known. The set cannot give back the node that took the place first. If I store the node under its position in a `QHash`, both can be named. That makes `QSet` unnecessary here, so its include gives way to the one for `QHash`.

The same loop also has a worse failure mode. It looks up the parent with `f.node(node->ParentId())` and dereferences the result for every node except the master. `node()` returns a null pointer when no control has that name, so a wrong `ParentId` would most likely end the whole test program and lose the results of the rows that follow. A null check before the dereference turns that into an ordinary failure that names the node and the parent name it asked for.

For example, suppose two nodes named n7 and n9, both on level 2, end up at left 3000 and top 3900. Today the output is the text of the `places.contains` expression followed by "returned FALSE". With the new lines it reads "n9, level 2, at 3000,3900 lies on n7, level 2, at 3000,3900", provided n7 is visited first. The level check benefits in the same way: today it gives two numbers, and afterwards it gives the node, the top it should have and the parent it should be below.

The third spot is the round trip. `QCOMPARE(master->ReconsTexte(), text)` compares two very long strings, and Qt Test shortens long strings in its output. When the fault lies far into the text, both excerpts are the same opening characters. The comparison of the master's value if false has the same problem in the deep case. What helps here is the index where the texts part, both lengths, and a short window around that index.

Take an expected text of 32767 characters that comes back without its final parenthesis. Today the two printed excerpts would look identical. With the new lines the message gives index 32766 and lengths 32766 and 32767, then quotes each text from index 32726 on: 40 characters from the rebuilt text and 41 from the expected one. The scan stops at the end of the shorter text, so a missing or surplus tail is located just like a changed character. A difference in the first 40 characters starts the window at 0.

I considered `QVERIFY2` inside the loop too, but its description is evaluated even when the condition holds. That would build a string for every node, and the overlap message would have to describe a second node that normally does not exist. An `if` with `QFAIL` builds the message only on failure and leaves the test function just as the other macros do. For the text comparison the eager evaluation is harmless, because the result is computed once and is empty when the texts are equal.

I name nodes by `Id`, level and position, not by `Chemin`. The path probably grows with the depth of the node, and in the deep tree it could drown the message. The descriptions go through `qUtf8Printable` because the box texts are in French and contain accented letters.

No condition is loosened. Equality of the two texts is still `QString` equality, the expected top is still the parent's top plus `CtlIif::kHeight` plus 1000, and the master still takes part in the overlap check while being exempt from the parent check. Since this is test code, no further test is needed for it. What I should check by hand is that both rows still pass, and that temporarily altering the expected text yields the index I expect.

@@ -5,7 +5,7 @@
 
 #include <platform/testing/test_main.h>
 
-#include <QSet>
+#include <QHash>
 
 using namespace morvane;
 using namespace testing;
@@ -69,6 +69,34 @@
         deepest = qMax(deepest, int(node->Niveau()));
     return deepest;
 }
+
+// A node as a failure names it, to find it among thousands.
+QString describeNode(const CtlIif* node)
+{
+    return QStringLiteral("%1, level %2, at %3,%4")
+        .arg(node->Id())
+        .arg(node->Niveau())
+        .arg(node->Left())
+        .arg(node->Top());
+}
+
+// Where two long texts part, with what surrounds the place: a failed QCOMPARE shows only
+// their beginnings. Empty when they are equal.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("texts part at index %1 (lengths %2 and %3): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
 } // namespace
 
 class TestLarge : public QObject
@@ -103,8 +131,9 @@
     CtlIif* master = f.createMaster();
     master->setSepArg(QStringLiteral(","));
     master->setTexte(text);
-    QVERIFY(f.services.shown().isEmpty());
-    QVERIFY(!master->Erreur());
+    QVERIFY2(f.services.shown().isEmpty(),
+             qUtf8Printable(describeBoxes(f.services.shown()).join(u'\n')));
+    QVERIFY2(!master->Erreur(), "Erreur is set although no message box was shown");
     QCOMPARE(int(master->GetNbIif()), calls);
     QCOMPARE(depth(master), levels);
     QCOMPARE(f.events.last(),
@@ -116,12 +145,24 @@
     master->Arrange();
     QCOMPARE(f.takeEvents(), QStringList{QStringLiteral("AreaChange()")});
     // Every node below its parent, none overlapping another on its level.
-    QSet<QPair<qint32, qint32>> places;
-    for (CtlIif* node : subtree(master)) {
-        QVERIFY(!places.contains({node->Left(), node->Top()}));
-        places.insert({node->Left(), node->Top()});
-        if (CtlIif* parent = f.node(node->ParentId()); node != master)
-            QCOMPARE(node->Top(), parent->Top() + CtlIif::kHeight + 1000);
+    QHash<QPair<qint32, qint32>, const CtlIif*> places;
+    for (const CtlIif* node : subtree(master)) {
+        const QPair<qint32, qint32> at(node->Left(), node->Top());
+        if (const CtlIif* other = places.value(at))
+            QFAIL(qUtf8Printable(QStringLiteral("%1 lies on %2")
+                                     .arg(describeNode(node), describeNode(other))));
+        places.insert(at, node);
+        if (node == master)
+            continue;
+        const CtlIif* parent = f.node(node->ParentId());
+        if (!parent)
+            QFAIL(qUtf8Printable(QStringLiteral("%1 has no parent named \"%2\"")
+                                     .arg(describeNode(node), node->ParentId())));
+        const qint32 top = parent->Top() + CtlIif::kHeight + 1000;
+        if (node->Top() != top)
+            QFAIL(qUtf8Printable(
+                QStringLiteral("%1 should have its top at %2, below %3")
+                    .arg(describeNode(node), QString::number(top), describeNode(parent))));
     }
     qint32 x = 0;
     qint32 y = 0;
@@ -131,9 +172,13 @@
     QCOMPARE(f.picIntern->strokes().size(), calls - 1);
     QCoreApplication::processEvents();
 
-    QCOMPARE(master->ReconsTexte(), text);
-    if (shape == "deep") // the nested calls, back in the master's value if false
-        QCOMPARE(master->Caption(ESelectedPartFaux), text.mid(text.indexOf(u",b,") + 3).chopped(1));
+    const QString rebuilt = difference(master->ReconsTexte(), text);
+    QVERIFY2(rebuilt.isEmpty(), qUtf8Printable(rebuilt));
+    if (shape == "deep") { // the nested calls, back in the master's value if false
+        const QString nested = difference(master->Caption(ESelectedPartFaux),
+                                          text.mid(text.indexOf(u",b,") + 3).chopped(1));
+        QVERIFY2(nested.isEmpty(), qUtf8Printable(nested));
+    }
 
     master->RemoveAll(true);
     QCOMPARE(f.takeEvents(), QStringList(calls - 1, QStringLiteral("ControlRemoved(false)")));
